The start-up tests of the shared product options hardly look at the options that redirect a service to a test or development address. If one of those switches started on, a fresh configuration would talk to the wrong server and these tests could stay green. For the export requests, customer forms, SMS, assistance mail, access requests, address services and help, please check that the redirecting switch starts off. Please also check that the switch and its address keep their option paths, with the address right after the switch. SMS sending, both access requests and both address services must be checked as enabled.

The checks on default values pick individual fields of the record returned by OptionsCommunProduitsParDefaut(). Around SMS they look at EnvoiServeur, PortServeurTest, NbSMSIDEnvoyesParPaquet and NomServeurTest, but not at ModeTest, the switch that selects the test server. Around the access requests they look at DemandeAccesForum.actif and RechercheAdressesServeurs.active, while DemandeAccesETS and NotifAdressesServeursConstatees have no check beside them. The switches that choose a test address are not checked in these lines either.

The general rule stated at the top of the file, that the live options start equal to the defaults, does not close this gap. If a default becomes wrong, the live options start with the same wrong value and the two records still agree. Only a check that states the expected value can notice. I know that several of these groups share one record type, so a single changed initialiser would switch many services to test addresses at once.

Take demandeexportsts.urltestactive, which is false today. If its initialiser became true, the live record and the defaults would both hold true, and the individual checks near SMS and the access requests would still pass, because none of them reads that field. With the new test, the row for demandeexportsts carries true in Active, EXPECT_FALSE fails, and the message gives demandeexportsts.urltestactive. The other groups that share the type fail in the same run, each under its own path.

The option paths matter as well as the values, because the option files probably address options by path. A row therefore holds the group, the switch and the address as text, next to the value read through the C++ member. A renamed member already stops the build at that member access, and the text then reminds whoever repairs it that the option's public name changes too. The lookup is case-sensitive, so a change of capitals in a path counts as a change.

I also want the address to follow its switch directly. The header comment says that the description follows the order of the fields in memory, so a consistent swap of two members in both places respects that rule. Suppose url and urlactive were swapped in the type that EspaceClientTest shares with its neighbours. The path after EspaceClientTest.urlactive would then be DemandeRappelTelephoniqueTest.url, whereas the new check expects EspaceClientTest.url and fails. With today's order it finds EspaceClientTest.url and passes.

I prefer a table with one loop to a long series of separate EXPECT_FALSE lines. The switches do not all have the same name: they are urltestactive, urlactive, ModeTest or urldevactive, and the address is urltest, url, NomServeurTest, Url or urldev. A table puts each pair on view and applies the same three checks to it. Deducing the pairs from a name pattern would be shorter, but it would silently skip a switch such as ModeTest, and a renamed option could drop out of the check without any failure.

The missing path needs some care. indexOf returns -1 when the switch is not found, and EXPECT_GE reports that with the path. I use EXPECT_GE and not ASSERT_GE so that the remaining rows are still examined. In that case the following lookup reads index 0, which is a valid request and merely produces a second failure for the same row. At the other end, QStringList::value returns an empty string for an index past the last entry, so a switch in last position fails the comparison instead of reading outside the list.

Switches that are off only tell half of the story, since a service that is disabled would also pass that test. I therefore complete the existing checks with SMS.Envoyer, DemandeAccesETS.actif and NotifAdressesServeursConstatees.active, all expected to be true. They sit beside EnvoiServeur, DemandeAccesForum.actif and RechercheAdressesServeurs.active, so both access requests and both address services are covered. I know that the record types give these members true as their default, so the expectations describe present behaviour.

The new test only reads the constant defaults and the type description. It modifies no option, so it cannot disturb a test that compares the live options with the defaults, whatever the order of execution. It needs QStringList by name, so I include that header directly. The comment at the top of the file should also mention the table, because whoever adds a group with a redirecting switch has to add a row for it: the loop examines just the rows it is given.

@@ -2,7 +2,9 @@
  * The tests check the options record shared by the products from two sides: its run-time type
  * description, which lists the options by path, and the values it holds at start-up. The
  * description must follow the order of the fields in memory, and the live options must start equal
- * to the defaults. A field added, moved or given another default has to be reflected here.
+ * to the defaults. A field added, moved or given another default has to be reflected here. A group
+ * with a switch that redirects its service to a test address also needs a row in the table of the
+ * last test, which checks that the switch starts off.
  */
 #include "objets/options/OptionsCommunProduits.h"
 
@@ -10,6 +12,8 @@
 #include "objets/metainfo/DescriptionTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +54,7 @@
   EXPECT_FALSE(LOptions.debug);
   EXPECT_EQ(LOptions.tracetacheauto.niveausauvegardebase, 1);
   EXPECT_TRUE(LOptions.SMS.EnvoiServeur);
+  EXPECT_TRUE(LOptions.SMS.Envoyer);
   EXPECT_EQ(LOptions.SMS.PortServeurTest, 443);
   EXPECT_EQ(LOptions.SMS.NbSMSIDEnvoyesParPaquet, 50);
   EXPECT_TRUE(LOptions.SMS.NomServeurTest.isEmpty());
@@ -57,7 +62,9 @@
   EXPECT_EQ(LOptions.ApiEmargement, typeNiveauTrace::ont_Mini);
   EXPECT_EQ(LOptions.Partenaires.repertoireFichiers, u"C:\\TestDonneesExternesPartenaires"_s);
   EXPECT_EQ(LOptions.ClientCASTest.nompartenaire, u"ClientCASTest"_s);
+  EXPECT_TRUE(LOptions.DemandeAccesETS.actif);
   EXPECT_TRUE(LOptions.DemandeAccesForum.actif);
+  EXPECT_TRUE(LOptions.NotifAdressesServeursConstatees.active);
   EXPECT_TRUE(LOptions.RechercheAdressesServeurs.active);
   EXPECT_EQ(LOptions.TemporisationCourrierSmtpARetenter, 15);
   EXPECT_EQ(LOptions.Cloud.SimulerAccident, TypeAccidentCloud::cAccidentCloudAucun);
@@ -76,4 +83,56 @@
   EXPECT_TRUE((LOptions.AideContextuelleDyn.PaysDistributionActifs * SansPays).EstVide());
 }
 
+// A switch that redirects a service to a test address, the option of that address, and the switch's default.
+struct LigneAdresseTest {
+  QString Groupe;
+  QString Interrupteur;
+  QString Adresse;
+  bool Active;
+};
+
+TEST(OptionsCommunProduits, AdressesDeTestInactivesAuDemarrage) {
+  QList<QPair<QString, QString>> LOptions;
+  CollecterOptions(TypeInfo<TypeOptionsCommunProduits>(), QString(), LOptions);
+  QStringList LChemins;
+  for (const auto& LOption : LOptions)
+    LChemins.append(LOption.first);
+
+  const TypeOptionsCommunProduits& LDefauts = OptionsCommunProduitsParDefaut();
+  const QList<LigneAdresseTest> LLignes{
+      {u"demandeexportsts"_s, u"urltestactive"_s, u"urltest"_s, LDefauts.demandeexportsts.urltestactive},
+      {u"demandeexportent"_s, u"urltestactive"_s, u"urltest"_s, LDefauts.demandeexportent.urltestactive},
+      {u"demandeAutorisationCommunication"_s, u"urltestactive"_s, u"urltest"_s,
+       LDefauts.demandeAutorisationCommunication.urltestactive},
+      {u"demandeactivationnotification"_s, u"urltestactive"_s, u"urltest"_s,
+       LDefauts.demandeactivationnotification.urltestactive},
+      {u"infosdynserviceweb"_s, u"urltestactive"_s, u"urltest"_s, LDefauts.infosdynserviceweb.urltestactive},
+      {u"EspaceClientTest"_s, u"urlactive"_s, u"url"_s, LDefauts.EspaceClientTest.urlactive},
+      {u"DemandeRappelTelephoniqueTest"_s, u"urlactive"_s, u"url"_s, LDefauts.DemandeRappelTelephoniqueTest.urlactive},
+      {u"DemandeAccesSecurisePageProfil"_s, u"urlactive"_s, u"url"_s,
+       LDefauts.DemandeAccesSecurisePageProfil.urlactive},
+      {u"PropositionAmeliorationTest"_s, u"urlactive"_s, u"url"_s, LDefauts.PropositionAmeliorationTest.urlactive},
+      {u"RapportErreurTest"_s, u"urlactive"_s, u"url"_s, LDefauts.RapportErreurTest.urlactive},
+      {u"IdentiteNumeroClientTest"_s, u"urlactive"_s, u"url"_s, LDefauts.IdentiteNumeroClientTest.urlactive},
+      {u"SMS"_s, u"ModeTest"_s, u"NomServeurTest"_s, LDefauts.SMS.ModeTest},
+      {u"CourrierAssistance"_s, u"urltestactive"_s, u"urltest"_s, LDefauts.CourrierAssistance.urltestactive},
+      {u"DemandeAccesETS"_s, u"urlactive"_s, u"url"_s, LDefauts.DemandeAccesETS.urlactive},
+      {u"DemandeAccesForum"_s, u"urlactive"_s, u"url"_s, LDefauts.DemandeAccesForum.urlactive},
+      {u"NotifAdressesServeursConstatees"_s, u"urltestactive"_s, u"urltest"_s,
+       LDefauts.NotifAdressesServeursConstatees.urltestactive},
+      {u"RechercheAdressesServeurs"_s, u"urltestactive"_s, u"urltest"_s,
+       LDefauts.RechercheAdressesServeurs.urltestactive},
+      {u"AideContextuelleDyn"_s, u"urltestactive"_s, u"Url"_s, LDefauts.AideContextuelleDyn.urltestactive},
+      {u"GestionAppelAideEnLigne"_s, u"urldevactive"_s, u"urldev"_s, LDefauts.GestionAppelAideEnLigne.urldevactive}};
+  for (const LigneAdresseTest& LLigne : LLignes) {
+    const QString LInterrupteur = LLigne.Groupe + u'.' + LLigne.Interrupteur;
+    const QString LAdresse = LLigne.Groupe + u'.' + LLigne.Adresse;
+    const qsizetype LIndice = LChemins.indexOf(LInterrupteur);
+    EXPECT_GE(LIndice, 0) << qPrintable(LInterrupteur);
+    // The address comes right after its switch; past the end of the list, value() gives an empty path.
+    EXPECT_EQ(LChemins.value(LIndice + 1), LAdresse) << qPrintable(LInterrupteur);
+    EXPECT_FALSE(LLigne.Active) << qPrintable(LInterrupteur);
+  }
+}
+
 }  // namespace
